The percent-encoded machine data for bug and crash reports can end in broken text. When the description is too long for the output buffer once encoded, it is cut wherever the buffer runs out. That can leave a lone "%" or "%2", or only the first bytes of a multi-byte UTF-8 letter from a device name. Such an ending cannot be decoded properly. Data that is too long should lose its end at a whole character, so that what remains is valid. Data that fits must come out exactly as today, and plain-text output must not change.

The two overloads that take a char buffer work in the same way. Each one builds the plain text in a local buffer through a writer, terminates it, and passes it to LDebugPercentEncode with kWriterCapacity, which is kLBugReportTextSize - 1, or 8193 characters. A byte that has to be escaped takes three characters in the result. A plain text well below 8193 bytes can therefore already be too long once it is encoded, and the comment in the bug-report overload admits that the end may be lost.

The trouble is where that loss falls. LDebugPercentEncode pushes '%' and the two hex digits as three separate PushChar calls, and the writer drops each character that does not fit. If one character of room is left, the result ends in a bare '%'. If two are left, it ends in '%' and one digit. Neither is a valid escape. The crash-report overload supplies the machine data of the bug-report address, so a strict decoder on the receiving side could probably reject or misread the value.

There is a second, quieter form of the same fault. A letter outside ASCII is encoded as one escape per UTF-8 byte, so the result can end after a complete escape and still hold only part of a letter. The escapes then decode, but the bytes they give are not valid UTF-8. Checking for whole escapes alone would miss this, so the cut has to respect characters as well.

The obvious place for a fix is LDebugPercentEncode itself, which could test for three free characters before it pushes an escape. I decide against that. The function is also used for the installation id, and its contract is simply that what does not fit is dropped, so a change there reaches callers that have nothing to do with machine data. Such a test also needs care: if an escape is skipped and the loop goes on, a later plain letter could slip into the free space and join text that was never adjacent. And it would still leave half letters behind.

Instead I shorten the plain text before it is encoded. EncodableLength walks the text, adds up the encoded size of each byte, and remembers the last position that is not in front of a UTF-8 continuation byte. When the sum passes the capacity it returns that position, and when it reaches the terminator it returns the full length. EncodeMachineData terminates the text, cuts it at that length and encodes it. Both buffer overloads call this one helper, so they cannot drift apart. The size calculation must agree with the encoder about which bytes stay as they are, so that condition moves into IsUnescaped and both use it.

Take a text whose first part encodes to 8191 characters and whose next byte is a space. Today two characters of room are left, so the result is 8193 characters long and ends in "%2". With the new code the space would bring the sum to 8194, which is above 8193, so the text is cut in front of it. The result then has 8191 characters and ends with whatever came before the space.

Now take a first part that encodes to 8189 characters, followed by the letter é, whose bytes are C3 and A9. Today the last four characters become "%C3%". In the new code C3 brings the sum to 8192, which still fits, but the position after it lies in front of a continuation byte and is not recorded as a place to stop. A9 then brings the sum to 8195, and the function returns the position in front of C3. The result has 8189 characters and holds nothing of the letter.

The plain text can itself have been cut at an arbitrary byte, because snprintf truncates to its local buffer. This needs no separate treatment in the encoded overloads. A plain text that fills 8193 bytes contains at least one '&', so its encoded form is always longer than 8193 characters and the shortening applies. The cut then falls at a character that starts before the damaged end. I leave the plain-text cut as it is, because the writer overloads promise unencoded text and their output should not move.

For a text that fits, EncodableLength returns the position of the terminator, so writing a terminator there changes nothing and the encoder sees the same input as before. If a name is not valid UTF-8 and holds a run of bytes from 0x80 to 0xBF, the cut moves back to just in front of the byte that precedes that run. That loses slightly more text but still leaves whole escapes. One thing remains to be checked: the address that receives the machine data has a buffer of the same size, so it may probably cut a very long value again on its own.

A test can hardly force a long description through the two buffer overloads, since they read the real machine. What it can pin down is that their result never exceeds 8193 characters, that every '%' is followed by two hex digits, and that the crash form still starts with the encoded heap figures. Existing expectations for LDebugPercentEncode with small capacities should hold unchanged, because its loop still pushes the same characters in the same order.

@@ -10,13 +10,47 @@
 namespace {
 // Collects processor, memory and graphics details as "&name=value" text. The overloads that take a
 // writer append plain text; those that take a char buffer build the same text locally and then
-// percent-encode the whole of it. The crash form puts two heap figures in front and reuses the bug
-// form for the rest.
+// percent-encode it, leaving out the end when the encoded form is too long. The crash form puts two
+// heap figures in front and reuses the bug form for the rest.
 constexpr size_t kWriterCapacity = kLBugReportTextSize - 1;
+// An escape is '%' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// The bytes that percent-encoding leaves as they are.
+bool IsUnescaped(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The length of the longest beginning of text that takes at most capacity characters when encoded
+// and does not end inside a UTF-8 character.
+size_t EncodableLength(const char* text, size_t capacity) {
+  size_t encoded = 0;
+  size_t length = 0;
+  for (size_t i = 0;; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // A byte 10xxxxxx continues a character, so the text must not be cut in front of it.
+    if ((c & 0xC0) != 0x80) length = i;
+    if (c == 0) return length;
+    encoded += IsUnescaped(c) ? 1 : kEscapeLength;
+    if (encoded > capacity) return length;
+  }
+}
+
+// Encodes the writer's text into kLBugReportTextSize bytes at out. A text that is too long is
+// shortened in the writer's buffer first, so that the result ends with a whole character.
+void EncodeMachineData(LFixedLengthStringWriterTemplate<char>& writer, char* out) {
+  writer.Terminate();
+  char* text = writer.GetBuffer();
+  text[EncodableLength(text, kWriterCapacity)] = '\0';
+  LDebugPercentEncode(text, out, kWriterCapacity);
+}
 }
 
 // Escapes other bytes as % and two hex digits: '&' becomes %26, a space %20, and a two-byte UTF-8
-// letter two escapes. A null text gives an empty result.
+// letter two escapes. A null text gives an empty result. Where the capacity runs out inside an
+// escape, its first one or two characters remain; EncodeMachineData shortens its text beforehand
+// to avoid that.
 void LDebugPercentEncode(const char* text, char* out, size_t capacity) {
   static const char kHex[] = "0123456789ABCDEF";
   LFixedLengthStringWriterTemplate<char> writer(out, capacity);
@@ -24,9 +58,7 @@
   // one.
   for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : ""); *at != 0; ++at) {
     unsigned char c = *at;
-    bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '-' ||
-                c == '.' || c == '_' || c == '~';
-    if (keep) {
+    if (IsUnescaped(c)) {
       writer.PushChar(char(c));
     } else {
       // Byte by byte, as the writer drops what does not fit.
@@ -39,7 +71,9 @@
 }
 
 // GPU entries follow each other without a separator, as in "GPU0:AGPU1:B". Text beyond the local
-// buffer is cut off, which hits the GPU list first as it comes last.
+// buffer is cut off, which hits the GPU list first as it comes last. This cut may fall inside a
+// UTF-8 character; a text of that length is shortened again, to whole characters, when it is
+// encoded.
 void _LDebugAppendMachineData(LFixedLengthStringWriterTemplate<char>& out, unsigned long physicalMB, const char* cpu,
                               long cpuCount, const LStringListTemplate<char>& gpus) {
   std::string displays;
@@ -67,10 +101,9 @@
   char text[kLBugReportTextSize];
   LFixedLengthStringWriterTemplate<char> writer(text, kWriterCapacity);
   LDebugGetMachineDataForBugReport(writer);
-  writer.Terminate();
   // The separators are encoded too, so the result starts "%26memphys%3D". Escapes take three
-  // characters for one, so a long text may lose its end here.
-  LDebugPercentEncode(text, out, kWriterCapacity);
+  // characters for one, so a long text may lose its last characters here.
+  EncodeMachineData(writer, out);
 }
 
 void LDebugGetMachineDataForCrashReport(LFixedLengthStringWriterTemplate<char>& out, int freeHeapMB,
@@ -88,6 +121,5 @@
   char text[kLBugReportTextSize];
   LFixedLengthStringWriterTemplate<char> writer(text, kWriterCapacity);
   LDebugGetMachineDataForCrashReport(writer, freeHeapMB, largestFreeMB);
-  writer.Terminate();
-  LDebugPercentEncode(text, out, kWriterCapacity);
+  EncodeMachineData(writer, out);
 }
